A later start that asks the running copy to come forward can give up too early or wait too long. If the owner has taken the lock but is not listening yet, BringOwnerForward returns FALSE at once. If the owner is slow, the call can last several times timeoutMs. Treat timeoutMs as the limit for the whole call, and give an owner that is still starting a brief chance to begin listening. A call that finds nobody listening may therefore take a fraction of a second to fail. An overlong reply without a newline should fail without further waiting.

BringOwnerForward is how a second start hands over to the first. It connects to the owner's local socket, writes kBringForward, and returns TRUE when the line that comes back equals kDone. The exchange itself is sound. What is wrong is how the call treats time, and it goes wrong in two opposite directions.

The first fault is giving up too early. The owner takes the lock first and calls Listen afterwards, and that order is deliberate, because owning the lock is what makes it safe to remove a stale socket of the same name. It does leave a short interval in which the mutex is taken but nothing is listening. A second start that arrives in that interval learns that the mutex is held, calls BringOwnerForward, and finds either no socket or a dead one left by an earlier owner. The present code makes a single connection attempt, so it returns FALSE although the owner is alive and about to listen.

The second fault is waiting too long. The timeoutMs value goes unchanged to waitForConnected, to waitForBytesWritten and to waitForReadyRead, so each step starts with a full allowance. The comment there says the call can take up to three timeouts, but even that is optimistic. The waitForReadyRead call sits in a loop, and every piece of a reply that arrives without completing the line earns another full timeoutMs.

Take timeoutMs as 3000, which is what one of the callers passes. Suppose the connection and the write are immediate, "do" arrives after 2900 ms, and "ne\n" arrives 2900 ms later. The present loop accepts both waits, because each is under 3000, and the call returns TRUE after about 5800 ms. Under a single limit the second wait gets only the remaining 100 ms or so, and the call returns FALSE at about 3000 ms. A caller that passes a limit can then rely on it while a user is looking at a program that has not appeared yet.

For the limit I use one QDeadlineTimer, created at the start of BringOwnerForward and passed to each step. Each wait then receives the time that is left. The alternative is to divide timeoutMs into fixed shares for connecting, writing and reading, but that would fail a slow reply even when the other two steps used almost nothing. The time the owner spends in its handler is the part most likely to vary, so it should be able to use whatever the earlier steps leave.

QDeadlineTimer also preserves the special values. A negative timeoutMs makes a deadline that never expires, its remainingTime is -1, and the socket waits read -1 as no limit, as they do today. A timeoutMs of 0 makes a deadline that has already expired. The code still makes one connection attempt and passes 0 to the waits, which matches the present behaviour. The conversion to int is safe because the starting value is itself an int.

For the early failure I repeat the connection attempt while nobody is listening. Only two errors mean that: ServerNotFoundError, when the socket does not exist, and ConnectionRefusedError, when a socket file remains but no process is behind it. Any other error, such as a permission problem, is unlikely to clear up within moments, so it still ends the call straight away.

The repeated attempts need a limit of their own. If they ran until the full deadline, a call with no owner at all, or with an owner whose listen failed, would block for 3000 ms where it now fails immediately. With a negative timeoutMs it would never return. I therefore stop retrying after 250 ms or at the deadline, whichever comes first. The interval between taking the lock and listening contains only a socket removal and a listen call, so 250 ms is probably generous. The cost is that a call with nobody listening takes up to about a quarter of a second longer to return FALSE.

I considered probing the lock file to tell a starting owner from an absent one. A probe that succeeds has to take the lock for an instant, and another start that tries to become the owner in that instant would be told that the mutex is already held. A short bounded retry has no such side effect. Reversing the order, so that the owner listens before it locks, is worse still, because a process that then loses the lock might already have removed the real owner's socket.

As a second example, suppose the owner begins listening 40 ms after the second start first tries to connect, again with timeoutMs at 3000. Under the present lines the first attempt fails and the result is FALSE. With a pause of 20 ms between attempts, the third or fourth attempt connects, the request goes out, and the result is TRUE if the owner answers within what is left of the 3000 ms. Each attempt uses a new QLocalSocket, so no state from a failed attempt reaches the next one. The pause is also cut to the time left for retrying, so the last sleep does not aim past the deadline.

The pause blocks the calling thread, but so do the existing waits, so this adds no new kind of blocking. It does mean that an owner served by the same thread cannot answer during the call. That restriction already applies, because the socket waits do not run the owner's handlers either.

Reading the reply needs one more rule. The expected reply is "done\n", which is five bytes. If five or more bytes are buffered and they contain no newline, no later data can turn them into that line, so waiting further is pointless and the call returns FALSE. A shorter fragment still waits for the rest within the deadline. A complete line is compared exactly as before, so a different line still gives FALSE. Since the loop stops at five bytes, a trickle of single bytes cannot keep it running either.

Sending gets a similar small correction. A single waitForBytesWritten call only says that some bytes went out, so I wait until bytesToWrite reaches zero, with each wait drawing on the same deadline. For a 14-byte request this will almost always be one wait. The bytes on the wire do not change in either direction, so a start with the present behaviour and one with the new behaviour still understand each other.

A test should pin down both directions. One case starts a QLocalServer on SocketNameOf from another thread shortly after the call begins, has it answer "done\n", and expects TRUE. Another accepts the connection, sends "do", stays silent, and expects FALSE after roughly one timeoutMs. A third has nobody listening and expects FALSE well before a 3000 ms limit. A fourth sends "nonsense" without a newline and expects FALSE without the full wait. The time bounds in these tests should be loose, because the scheduler can delay any of these threads. The comments at the top and beside the Listen call should describe the new behaviour, since the gap before listening is now something the client side depends on knowing about.

@@ -2,8 +2,9 @@
  * Emulates named mutexes with flock on one lock file per name, handing out integer handles that
  * map to the open descriptor. The process that gets the lock also listens on a QLocalServer named
  * from the user and the lock path. A later start that finds the mutex taken calls
- * BringOwnerForward, which sends one line and waits for the owner's reply after the bring-forward
- * handler has run. CloseHandle and the destructor drop the server before closing the descriptor,
+ * BringOwnerForward, which gives an owner that does not listen yet a moment to begin, sends one
+ * line and waits for the owner's reply after the bring-forward handler has run, all under one time
+ * limit. CloseHandle and the destructor drop the server before closing the descriptor,
  * which releases the lock.
  */
 #include "platform/system/LockFileMutexes.h"
@@ -11,10 +12,13 @@
 #include "platform/win/LastError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,11 +30,72 @@
 const QByteArray kBringForward = "bring-forward\n";
 const QByteArray kDone = "done\n";
 
+// How long a later start keeps trying to connect while nobody listens. The owner takes the lock
+// before it listens, so a short gap is normal; a longer one means that nobody will answer.
+constexpr int kOwnerStartMs = 250;
+// The pause between two of those attempts.
+constexpr int kConnectRetryMs = 20;
+
 // The first 16 hex digits (64 bits) of the SHA-1 of the UTF-8 text, used for both file and socket
 // names.
 QString Digest(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The time left, in the form the QLocalSocket waits take: 0 once the deadline has passed, -1 when
+// it never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A socket connected to the owner, or null. At least one attempt is made, even with no time left.
+std::unique_ptr<QLocalSocket> ConnectToOwner(const QString& socketName,
+                                             const QDeadlineTimer& deadline) {
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kOwnerStartMs));
+    for (;;) {
+        // A new socket each time, so nothing of a failed attempt carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketName);
+        if (socket->waitForConnected(RemainingMs(deadline))) {
+            return socket;
+        }
+        // No socket yet, or one left by an owner that died: the new owner may be about to listen.
+        // Any other error would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || retryUntil.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(kConnectRetryMs, retryUntil.remainingTime())));
+    }
+}
+
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(kBringForward) != kBringForward.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the owner's next line is the exact reply.
+bool ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kDone.size()) {
+            return false; // as long as the reply but without its newline: not one of ours
+        }
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            break;
+        }
+    }
+    return socket.canReadLine() && socket.readLine() == kDone;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return reinterpret_cast<HANDLE>(m_nextHandle);
     }
+    // From the lock to the end of Listen a later start finds the mutex taken but nobody listening;
+    // BringOwnerForward retries for a moment to bridge that gap.
     Listen(mutex, name);
     m_nextHandle += 4;
     m_mutexes.emplace(m_nextHandle, std::move(mutex));
@@ -150,18 +217,12 @@
 }
 
 BOOL CLockFileMutexes::BringOwnerForward(const QString& name, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketNameOf(name));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // One deadline covers connecting, sending and the reply, so each wait gets only what the ones
+    // before it left; a negative timeoutMs sets no limit. TRUE needs the exact reply line.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToOwner(SocketNameOf(name), deadline);
+    if (!socket || !SendRequest(*socket, deadline)) {
         return FALSE;
     }
-    socket.write(kBringForward);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return FALSE;
-    }
-    // Each wait gets the full timeoutMs, so the call can take up to three timeouts; TRUE needs the
-    // exact reply line.
-    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-    }
-    return socket.canReadLine() && socket.readLine() == kDone ? TRUE : FALSE;
-}
+    return ReadReply(*socket, deadline) ? TRUE : FALSE;
+}
